The history card tests are thin where a capture is damaged or incomplete. No test covers stored annotations whose base image cannot be read. A capture without a picture is not checked for stray pins, toasts, recorded paths or delayed work, nor for still being deletable. Near-miss mode names, restoring without a display, a refusal met when only the edit session is asked for, and drags with the base file gone but the edited image present are also open. Please pin these down against today's behaviour, keeping every present check, so a regression there shows up.

I start with the capture whose picture does not load. The checks at the end of that test look at quick access calls, clipboard copies, opened editors and save dates. They say nothing about `rig.pins`, although the list of operations includes `pin`, and nothing about `rig.savedPaths`, `rig.toasts` or `rig.deferred`. If `pin` passed a null image on, these lines would still pass. The same is true if `copy` scheduled its reuse mark without having copied anything.

For a null `rig.full`, the new lines therefore expect those four recordings to be empty too. I also want the opposite case in the same test. A capture that cannot be shown is one a user may well want to delete, and deleting needs no picture. So `deleteEntry` runs on the same entry, and `rig.deleted` must hold exactly `entry.id`, with `rig.dismissals` still 0.

The largest gap is an annotated capture whose base image is unreadable. The contract of `withEditSession` is that it answers with none when either the base or the annotations are missing. Nothing sets `rig.base` to a null image at present, so that half of the contract is unguarded. The wrong result would be visible to a user: the flattened picture already shows the arrow, and laying the stored arrow over it draws it twice.

As an example, take `rig.annotations = oneArrow()` with `rig.base = QImage()`. Today no test reaches that combination. The new test runs `open`, `restore` and `edit` on it. The card presented for editing and the editor must both get the image whose `cacheKey()` equals that of `rig.full`, the restored card must carry no `baseResult`, and neither that card nor the editor may receive annotations. I also expect three dismissals, because a missing base does not stop the capture from opening.

I considered only calling `withEditSession` and leaving the operations out, since they probably all go through it. That would not show what the card and the editor finally receive, which is what matters here. So the test does both: it asks for the session once with the null base and once after a blue picture is put back, and expects the answers `false` and then `true`. The second answer keeps the first from passing merely because a session is never given.

The refusal test ends at three toasts and three dismissals, one of each per operation. `withEditSession` is public and is documented to say a refusal in a toast before it answers, yet it is not called on its own there. I add one direct call after the three operations. Inside the callback `rig.toasts` must already hold 4 entries, which fixes the order, and the session must be empty. Afterwards the callback must have run once and `rig.dismissals` must still be 3, because asking for a session hands nothing on. The counter matters, because expectations inside a callback that never runs would pass silently.

The test without a display only calls `open`. `restore` presents a card as well, so it has the same question of where to put it. The class declares a private `reopen(bool thenEdit)`, and both operations probably share it, but that is an implementation detail a later rewrite could change. Calling `restore` on the same rig brings the copies to 2 and the dismissals to 2, while the quick access log stays empty. I rely on the accumulating counts instead of building another rig, because that keeps the second half short.

For modes, the present lines check `fullScreen`, which is honoured, and the comment above them speaks of an unrecognised string falling back to area. An obviously foreign word does not say how strict the match is. `fromRawValue` is exact and case-sensitive, so `FullScreen`, `window ` with a trailing space and `time` are all unknown. With `FullScreen` as input, `capture(rig.full).mode` must be `CaptureMode::area`, whereas `fullScreen` gives `CaptureMode::fullScreen`. A lenient comparison or a prefix match introduced later would now fail a check.

The fallback should also replace the mode alone, so for each near miss I compare the id with the entry's and the image's `cacheKey()` with that of `rig.full`. For the other direction I loop over `allCases<CaptureMode>()` and feed `rawValue(mode)` back in. I prefer this to writing the names out again, since a mode added to the table is then covered without anyone remembering this test. I leave the stored spelling itself alone; this test is about how a card reads it.

The end of the drag test removes the base file and sets the edited image to null, and expects no file. That leaves out a decoded image whose copy cannot be written while the base file is missing too. I turn the final check into a loop over both values of `decodes`, with `rig.tempWrites` still false from the lines above. With a red image, a failing write and `missing.png` as the base, the result must be an empty optional, just as with a null image.

Then I set `rig.tempWrites` back to true while the red image is still in place and the base file is still missing. Now a copy must come back, in a private folder and with a red first pixel. This shows that the base file is a fallback and not a precondition, so losing it does not disable dragging a capture that still decodes. The last line checks that `rig.dismissals` is 0 after all the drags in the test, because dragging is meant to leave the strip open. The comment that speaks of both sources being gone has to be reworded, since the edited image is present in the second pass.

Every expectation follows from the documented contract of `HistoryCardActions` or from the behaviour the present checks already establish. I deliberately leave out the wording of a toast for a failed save, because nothing I know of fixes that text. No production code needs to change, and the present checks all stay. The drag cases keep going through `madeFile`, so a future that never finishes still fails the test instead of blocking it.

@@ -91,6 +91,15 @@
     EXPECT_TRUE(rig.copied.empty());
     EXPECT_TRUE(rig.editors.opened.empty());
     EXPECT_TRUE(rig.saveDates.empty());
+    EXPECT_TRUE(rig.savedPaths.empty());
+    EXPECT_TRUE(rig.pins.empty());
+    EXPECT_TRUE(rig.toasts.empty());
+    EXPECT_TRUE(rig.deferred.empty()) << "no reuse mark for a copy that was not made";
+
+    // Deleting needs no picture, so a capture that no longer loads can still be removed.
+    actions(entry).deleteEntry();
+    EXPECT_EQ(rig.deleted, std::vector<QUuid>{entry.id});
+    EXPECT_EQ(rig.dismissals, 0);
 }
 
 TEST_F(HistoryCardActionsTest, OpeningAnAnnotatedCaptureKeepsItsAnnotationsSeparateOverTheBase)
@@ -119,6 +128,36 @@
     EXPECT_EQ(rig.editors.opened[1].result.image.cacheKey(), rig.base.cacheKey()) << "annotations: the base under them";
     EXPECT_EQ(rig.editors.opened[1].annotations.size(), 1);
     EXPECT_EQ(rig.editors.opened[1].key, entry.id);
+}
+
+TEST_F(HistoryCardActionsTest, AnAnnotatedCaptureWithoutItsBaseImageOpensFlat)
+{
+    // The annotations can be read, but not the picture they belong over. Laid over the flattened
+    // image they would show the arrow twice, so they have to be left out.
+    rig.annotations = oneArrow();
+    rig.base = QImage();
+    const HistoryEntry entry = HistoryStripRig::entry();
+    for (void (HistoryCardActions::*operation)() : {&HistoryCardActions::open, &HistoryCardActions::restore, &HistoryCardActions::edit})
+        (actions(entry).*operation)();
+    ASSERT_EQ(rig.quickAccess.presentedForEditing.size(), 1u);
+    EXPECT_EQ(rig.quickAccess.presentedForEditing[0].image.cacheKey(), rig.full.cacheKey());
+    ASSERT_EQ(rig.quickAccess.presented.size(), 1u);
+    EXPECT_FALSE(rig.quickAccess.presented[0].baseResult);
+    EXPECT_TRUE(rig.quickAccess.presented[0].annotations.isEmpty());
+    ASSERT_EQ(rig.editors.opened.size(), 1u);
+    EXPECT_EQ(rig.editors.opened[0].result.image.cacheKey(), rig.full.cacheKey());
+    EXPECT_TRUE(rig.editors.opened[0].annotations.isEmpty());
+    EXPECT_EQ(rig.dismissals, 3);
+
+    // The edit session itself: none without the base, one as soon as the base can be read.
+    std::vector<bool> sessions;
+    const auto ask = [&] {
+        actions(entry).withEditSession([&](const auto& session) { sessions.push_back(session.has_value()); });
+    };
+    ask();
+    rig.base = HistoryStripRig::picture(Qt::blue);
+    ask();
+    EXPECT_EQ(sessions, (std::vector<bool>{false, true}));
 }
 
 TEST_F(HistoryCardActionsTest, RefusedStoredAnnotationsAreSaidAndTheCaptureOpensFlat)
@@ -149,6 +188,16 @@
         EXPECT_EQ(toast.detail, std::optional<QString>(QStringLiteral("It is not a regular file. The capture opens without them.")));
     }
     EXPECT_EQ(rig.dismissals, 3);
+
+    // Asking for the edit session alone says the refusal too, before the answer, and closes nothing.
+    int answers = 0;
+    actions(entry).withEditSession([&](const std::optional<HistoryCardActions::EditSession>& session) {
+        ++answers;
+        EXPECT_EQ(rig.toasts.size(), 4u);
+        EXPECT_FALSE(session);
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(rig.dismissals, 3);
 }
 
 TEST_F(HistoryCardActionsTest, WithoutADisplayOpeningStillCopiesAndClosesTheStrip)
@@ -160,6 +209,12 @@
     EXPECT_EQ(rig.copied.size(), 1u);
     EXPECT_TRUE(rig.quickAccess.calls.isEmpty());
     EXPECT_EQ(rig.dismissals, 1);
+
+    // Restoring has no place for its card either; the counts go on from the call above.
+    actions(HistoryStripRig::entry()).restore();
+    EXPECT_EQ(rig.copied.size(), 2u);
+    EXPECT_TRUE(rig.quickAccess.calls.isEmpty());
+    EXPECT_EQ(rig.dismissals, 2);
 }
 
 TEST_F(HistoryCardActionsTest, CopySaysSoWithTheCapturesAgeAndMovesItToTheFrontAfterAMoment)
@@ -219,6 +274,18 @@
     // one is still honoured.
     EXPECT_EQ(actions(HistoryStripRig::entry(QStringLiteral("hologram"))).capture(rig.full).mode, CaptureMode::area);
     EXPECT_EQ(actions(HistoryStripRig::entry(QStringLiteral("fullScreen"))).capture(rig.full).mode, CaptureMode::fullScreen);
+
+    // The match is exact, so other capitals, a stray space or a shortened name are unknown too.
+    // Only the mode falls back; the id and the image stay the capture's own.
+    for (const QString& mode : {QStringLiteral("FullScreen"), QStringLiteral("window "), QStringLiteral("time")}) {
+        const HistoryEntry entry = HistoryStripRig::entry(mode);
+        const CaptureResult capture = actions(entry).capture(rig.full);
+        EXPECT_EQ(capture.mode, CaptureMode::area) << qPrintable(mode);
+        EXPECT_EQ(capture.id, entry.id) << qPrintable(mode);
+        EXPECT_EQ(capture.image.cacheKey(), rig.full.cacheKey()) << qPrintable(mode);
+    }
+    for (const CaptureMode mode : allCases<CaptureMode>())
+        EXPECT_EQ(actions(HistoryStripRig::entry(rawValue(mode))).capture(rig.full).mode, mode) << qPrintable(rawValue(mode));
 }
 
 TEST_F(HistoryCardActionsTest, ReopeningPassesTheSavedFileOnlyWhileItExists)
@@ -283,11 +350,21 @@
         EXPECT_TRUE(QFile::exists(rig.baseFile));
     }
 
-    // Now both sources are gone, the edited image and the base file, so the future has to deliver
-    // an empty optional.
+    // With the base file gone too there is no fallback left, whether the edited image is missing
+    // or only its copy cannot be written, so the future has to deliver an empty optional.
     rig.baseFile = rig.folder.filePath(QStringLiteral("missing.png"));
-    rig.full = QImage();
-    EXPECT_FALSE(madeFile(actions(entry).dragFile())) << "nothing to hand out: no drag";
+    for (const bool decodes : {false, true}) {
+        rig.full = decodes ? HistoryStripRig::picture(Qt::red) : QImage();
+        EXPECT_FALSE(madeFile(actions(entry).dragFile())) << "nothing to hand out: no drag";
+    }
+
+    // Once its copy can be written again, the edited image is enough without the base file.
+    rig.tempWrites = true;
+    const std::optional<QString> edited = madeFile(actions(entry).dragFile());
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(isPrivateFolder(*edited));
+    EXPECT_EQ(QImage(*edited).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(rig.dismissals, 0) << "a drag leaves the strip open";
 }
 
 } // namespace
